The chaser's body, the beetle's shell and its thorax are all superellipse bodies, but the curve's maths is written separately for the mesh and for placing details, once per enemy. The shell's height is even passed by hand to each helper, so resizing a body can leave eyes, seam or spots floating or buried. Describe each of these bodies in one place, and derive both its mesh and the positions of details set on its surface from that. The models must come out unchanged. Asking for the chaser's front above or below its body should no longer give NaN.

Three bodies here are superellipses turned about a vertical axis: the chaser's body, the beetle's shell and the beetle's thorax. `superProfile` produces the lathe profile for all of them. It takes six shape and angle values plus a ring count as loose arguments, so nothing ties a mesh to the shape it represents except the numbers typed at the call.

The details set on those bodies use a second copy of the maths. `chaserFront` solves the superellipse for the radius at a height and then takes the circle at that radius. `shellTop` solves the same equation for the height at a point in plan, and `shellNormal` differentiates it. Each works from its own set of `kChaser...` or `kShell...` constants.

The weak point is the agreement between the two copies. The beetle shows it best: `kShellBase`, `kShellRx` and the others sit beside the helpers, while the height of 120 is a local in `buildBeetle` that is handed to `superProfile`, `shellTop` and `shellNormal` separately. If one of those calls gets another height, the result still compiles, and the seam or the spots simply leave the surface.

I want one value that describes a body by its centre, half-sizes and exponent, and that answers every question about it. `RoundedBody` holds `centre`, `radii` and `power`. It builds its mesh through `lathe` and reports its front, its top and its normal from the same three members. `kChaserBody` and `kBeetleShell` then replace both constant lists, and the 120 becomes the y half-size of the shell.

A smaller step would be to move `shellHeight` up among the other shell constants. That removes the worst parameter, but it keeps `chaserFront` and `shellTop` as two solutions of one equation, and any further body with details on it would need a third. The equation is symmetric in width and height, so a single `outline` function can serve both: given a fraction of one half-size, it returns the fraction left of the other.

The geometry has to stay the same, because the comment above the chaser says that the game hit-tests this model, so even rounding deserves care. The chaser is turned today at its full radius of 40, while the shell and the thorax are turned at radius 1 and stretched by their frames. Multiplying by 40 in the profile and multiplying by 40 in the frame can differ in the last bit of a float.

I therefore keep both routes inside `build`. When `radii.x` equals `radii.z` the body is turned at full radius with a stretch of one, and otherwise it is turned at radius 1 with the half-widths in the frame. That choice looks slightly fussy, but it keeps the operations on each profile point in their present order. The surface functions follow the same rule, and `normal` even goes through `top` to recover its height fraction, as `shellNormal` does.

As an example, take the belly patch, which asks for the chaser's front at x = 0, y = 50. The height fraction is 24 / 68, about 0.353, and the outline there keeps about 0.989 of the full width. `chaserFront` gives about 39.55, so the patch is centred at about -25.55 after the 14 is added. `onFront(0, 50, 14)` computes a front z of about -39.55 and adds the same 14.

For the shell, the spot at (16, -10) lies 26 in front of the axis, which is at z = 16. The scaled distance from the axis is about 0.551, and its cube is about 0.167. The surface is therefore at about 24 + 120 * 0.941, or 136.9. `shellTop` and `onTop` with nothing sunk both give that height, and the normal comes from the same gradient formula.

The two existing helpers treat points off the body differently. `shellTop` returns the base from the rim outward, but `chaserFront` has no such check. At y = 150 the height fraction is 76 / 68, the power of it exceeds 1, and raising the negative remainder to 1 / 3.2 gives NaN. None of the heights used for the chaser's details reaches that range, since the body runs from 6 to 142, but someone who moves a feature up would get a broken vertex with no warning.

With a shared `outline` that is zero from the edge on, both questions have a defined answer. `top` falls back to `centre.y`, which for the shell is the base of 24 as before. `front` returns `centre.z`, the axis itself, and it does so before dividing by a width of zero. An x wider than the body at a valid height still ends on the axis through the `fmax`, as it does today.

The thorax needs one more thing, because it leans by ten degrees. `build` takes a frame for the space that the body lives in and moves it to the body's axis before stretching it. The thorax passes its tilted frame and has its centre at zero, while the chaser and the shell pass a plain `Frame{}`. The surface functions answer in the body's own space, which is enough because no detail is placed through them on the thorax.

`onFront` and `onTop` take a depth by which the point is sunk into the body. Most details want exactly that: the belly, brows and mouth sit a little behind the front, and the seam lies 0.6 below the top. The brows now pass their signed x instead of a literal 14, which changes nothing because x only enters the formula squared. The spots ask for a depth of zero and still move along the normal themselves, since their offset follows the surface.

The builders keep their signatures, so the asset set's calls for the three chaser colours and the two beetles need no attention. A test should build these models and compare vertices, faces and materials with the present output, which is the real guarantee for a rewrite like this. It can also check that the chaser spans y = 6 at its feet-side pole to 142 at its top pole, and that the shell's closed upper half still has a positive volume. The helpers have internal linkage, so the NaN case can probably only be tested through a future feature that uses it.

@@ -12,21 +12,76 @@
 
 Frame ellipsoid(Vec3 centre, Vec3 radii) { return Frame::at(centre).scaled(radii); }
 
-// Lathe profile of a superellipse |r/radius|^p + |(y - mid)/half|^p = 1 from
-// angle a0 to a1 (-pi/2 is the bottom pole, pi/2 the top): fuller than an
-// ellipse for p > 2, so the body keeps its width high up.
-std::vector<Vec2f> superProfile(float mid, float half, float radius, float p, float a0, float a1, int rings) {
-  std::vector<Vec2f> prof;
-  const float e = 2.0f / p;
-  for (int i = 0; i <= rings; ++i) {
-    float a = a0 + (a1 - a0) * float(i) / float(rings);
-    float c = std::cos(a), s = std::sin(a);
-    bool pole = std::fabs(a) > kPi / 2 - 1e-4f;
-    float r = pole ? 0.0f : radius * std::pow(std::fabs(c), e);
-    prof.push_back({r, mid + half * std::copysign(std::pow(std::fabs(s), e), s)});
-  }
-  return prof;
-}
+// A body whose outline is a superellipse |r/width|^power + |y/height|^power = 1
+// turned about the vertical axis through its centre: fuller than an ellipsoid
+// for power > 2, so it keeps its width high up. It builds its own mesh and
+// tells where its surface is, so that details set on it follow its shape.
+struct RoundedBody {
+  Vec3 centre;
+  Vec3 radii;  // half the size along each axis
+  float power;
+
+  // Adds the body, placed by `space`, from angle `from` up to the top pole:
+  // -pi/2 gives the whole body, 0 its upper half closed by a flat cap.
+  void build(Mesh& m, const Frame& space, float from, int rings, int segments, int material, int cap = -1) const {
+    // A round body is turned at its full radius, an oval one at radius 1 and
+    // stretched to its two half-widths by the frame.
+    const bool oval = radii.x != radii.z;
+    const Vec3 stretch = oval ? Vec3{radii.x, 1, radii.z} : Vec3{1, 1, 1};
+    lathe(m, space.moved(Vec3{centre.x, 0, centre.z}).scaled(stretch), profile(oval ? 1.0f : radii.x, from, rings),
+          segments, material, true, cap);
+  }
+
+  // The point of the -Z side at (x, y), or of the top at (x, z), moved `sunk`
+  // into the body along Z or Y.
+  Vec3 onFront(float x, float y, float sunk) const { return Vec3{x, y, front(x, y) + sunk}; }
+  Vec3 onTop(float x, float z, float sunk) const { return Vec3{x, top(x, z) - sunk, z}; }
+
+  // z of the surface on the -Z side at (x, y), or of the axis where that is off the body.
+  float front(float x, float y) const {
+    float w = outline(std::fabs(y - centre.y) / radii.y);
+    if (w <= 0.0f) return centre.z;
+    float u = (x - centre.x) / (radii.x * w);
+    return centre.z - radii.z * w * std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+  }
+
+  // Height of the surface above (x, z), or of the centre where that is off the body.
+  float top(float x, float z) const { return centre.y + radii.y * outline(std::sqrt(spread(x, z))); }
+
+  // Outward normal of the upper surface at (x, z): the gradient of its implicit form.
+  Vec3 normal(float x, float z) const {
+    float k = std::pow(spread(x, z), power / 2 - 1);
+    float t = (top(x, z) - centre.y) / radii.y;
+    return pf::normalize(Vec3{k * (x - centre.x) / (radii.x * radii.x), std::pow(t, power - 1) / radii.y,
+                              k * (z - centre.z) / (radii.z * radii.z)});
+  }
+
+  // The part of its full width the outline keeps at the fraction t of its
+  // height, and the other way round: 1 at the centre, 0 from the edge on.
+  float outline(float t) const {
+    return t < 1.0f ? std::pow(1.0f - std::pow(t, power), 1.0f / power) : 0.0f;
+  }
+
+  // Squared distance of (x, z) from the axis, in half-widths.
+  float spread(float x, float z) const {
+    float u = (x - centre.x) / radii.x, w = (z - centre.z) / radii.z;
+    return u * u + w * w;
+  }
+
+  // Lathe profile of the outline at the given radius, from angle `from` to the top pole.
+  std::vector<Vec2f> profile(float radius, float from, int rings) const {
+    std::vector<Vec2f> prof;
+    const float e = 2.0f / power;
+    for (int i = 0; i <= rings; ++i) {
+      float a = from + (kPi / 2 - from) * float(i) / float(rings);
+      float c = std::cos(a), s = std::sin(a);
+      bool pole = std::fabs(a) > kPi / 2 - 1e-4f;
+      float r = pole ? 0.0f : radius * std::pow(std::fabs(c), e);
+      prof.push_back({r, centre.y + radii.y * std::copysign(std::pow(std::fabs(s), e), s)});
+    }
+    return prof;
+  }
+};
 
 void eyes(Mesh& m, float x, float y, float z, float r, int white, int pupil) {
   for (int s : {-1, 1}) {
@@ -42,15 +97,7 @@
 // The body is that tall because the game hit-tests this model and the tank's
 // shots fly level at 94 (third-person) or 124 (first-person) above the table.
 namespace {
-constexpr float kChaserMid = 74, kChaserHalf = 68, kChaserRadius = 40, kChaserPower = 3.2f;
-
-// How far the body's surface is from the axis toward x at height y (the
-// front surface is at z = -chaserFront(x, y)).
-float chaserFront(float x, float y) {
-  float t = std::fabs(y - kChaserMid) / kChaserHalf;
-  float r = kChaserRadius * std::pow(1.0f - std::pow(t, kChaserPower), 1.0f / kChaserPower);
-  return r * std::sqrt(std::fmax(0.0f, 1.0f - (x / r) * (x / r)));
-}
+constexpr RoundedBody kChaserBody{{0, 74, 0}, {40, 68, 40}, 3.2f};
 }  // namespace
 
 Mesh buildChaser(ChaserColour colour) {
@@ -66,20 +113,19 @@
   int white = m.material("eye_white", rgb255(255, 255, 255), 0.2f);
   int pupil = m.material("eye_pupil", rgb255(20, 20, 30));
   int brow = m.material("brow", rgb255(30, 30, 40));
-  lathe(m, Frame::at(Vec3{0, 0, 0}),
-        superProfile(kChaserMid, kChaserHalf, kChaserRadius, kChaserPower, -kPi / 2, kPi / 2, 14), 18, body);
+  kChaserBody.build(m, Frame{}, -kPi / 2, 14, 18, body);
   // A paler belly patch bulging a little out of the lower front.
-  sphere(m, ellipsoid(Vec3{0, 50, -chaserFront(0, 50) + 14.0f}, Vec3{26, 30, 16}), 1.0f, 8, 14, belly);
+  sphere(m, ellipsoid(kChaserBody.onFront(0, 50, 14.0f), Vec3{26, 30, 16}), 1.0f, 8, 14, belly);
   for (int s : {-1, 1}) {
     sphere(m, ellipsoid(Vec3{float(s) * 18.0f, 8, -8}, Vec3{13, 8, 18}), 1.0f, 5, 10, feet);
     sphere(m, Frame::at(Vec3{float(s) * 41.0f, 66, 0}).rotatedZ(float(s) * degrees(25)).scaled(Vec3{7, 15, 7}), 1.0f,
            5, 8, feet);  // little arms
-    box(m, Frame::at(Vec3{float(s) * 14.0f, 118, -chaserFront(14, 118) + 1.5f}).rotatedZ(float(s) * degrees(20)),
+    box(m, Frame::at(kChaserBody.onFront(float(s) * 14.0f, 118, 1.5f)).rotatedZ(float(s) * degrees(20)),
         Vec3{20, 5, 6}, brow);
   }
-  eyes(m, 14.0f, 100.0f, -chaserFront(14, 100) + 4.0f, 10.0f, white, pupil);
+  eyes(m, 14.0f, 100.0f, kChaserBody.front(14, 100) + 4.0f, 10.0f, white, pupil);
   // A small grumpy mouth.
-  sphere(m, ellipsoid(Vec3{0, 84, -chaserFront(0, 84) + 1.5f}, Vec3{8, 2.5f, 3}), 1.0f, 4, 8, brow);
+  sphere(m, ellipsoid(kChaserBody.onFront(0, 84, 1.5f), Vec3{8, 2.5f, 3}), 1.0f, 4, 8, brow);
   rod(m, Vec3{0, 134, 0}, Vec3{0, 150, 5}, 2.0f, 6, feet);
   sphere(m, Frame::at(Vec3{0, 153, 6}), 5.0f, 5, 8, body);
   return m;
@@ -166,24 +212,10 @@
 // legs, so that it reads teal (as on its how-to page) even with the light
 // behind it, where the bomber reads brown.
 namespace {
-constexpr float kShellBase = 24, kShellZ = 16, kShellRx = 50, kShellRz = 58, kShellPower = 3.0f;
-
-// Height of the shell's surface above (x, z), or the base where it is off the shell.
-float shellTop(float x, float z, float height) {
-  float d = std::sqrt((x / kShellRx) * (x / kShellRx) + ((z - kShellZ) / kShellRz) * ((z - kShellZ) / kShellRz));
-  if (d >= 1.0f) return kShellBase;
-  return kShellBase + height * std::pow(1.0f - std::pow(d, kShellPower), 1.0f / kShellPower);
-}
-
-// Outward normal of the shell at (x, z): the gradient of its implicit form.
-Vec3 shellNormal(float x, float z, float height) {
-  float y = shellTop(x, z, height), zz = z - kShellZ;
-  float q = (x / kShellRx) * (x / kShellRx) + (zz / kShellRz) * (zz / kShellRz);
-  float k = std::pow(q, kShellPower / 2 - 1);
-  float t = (y - kShellBase) / height;
-  return pf::normalize(Vec3{k * x / (kShellRx * kShellRx), std::pow(t, kShellPower - 1) / height,
-                            k * zz / (kShellRz * kShellRz)});
-}
+// Only the upper half of the shell is built: its centre is the middle of its base.
+constexpr RoundedBody kBeetleShell{{0, 24, 16}, {50, 120, 58}, 3.0f};
+// In a space of its own, which leans forward on the beetle.
+constexpr RoundedBody kBeetleThorax{{0, 0, 0}, {42, 42, 27}, 2.6f};
 }  // namespace
 
 Mesh buildBeetle(bool horned) {
@@ -208,19 +240,15 @@
   int eye = m.material("beetle_eye", rgb255(255, 230, 60), 0.7f);
   int spot = horned ? m.material("beetle_spot", rgb255(250, 220, 60), 0.2f)  // (unused)
                     : m.material("beetle_spot", rgb255(255, 225, 60), 0.45f);
-  const float shellHeight = 120.0f;
-  lathe(m, Frame::at(Vec3{0, 0, kShellZ}).scaled(Vec3{kShellRx, 1, kShellRz}),
-        superProfile(kShellBase, shellHeight, 1.0f, kShellPower, 0.0f, kPi / 2, 9), 18, shell, true, dark);
+  kBeetleShell.build(m, Frame{}, 0.0f, 9, 18, shell, dark);
   sphere(m, ellipsoid(Vec3{0, 28, 0}, Vec3{38, 12, 66}), 1.0f, 6, 14, dark);  // belly, holding the legs
   // The seam between the wing cases, following the shell over the top.
   for (int i = 0; i < 8; ++i) {
     float z0 = -30.0f + 12.5f * float(i), z1 = z0 + 12.5f;
-    rod(m, Vec3{0, shellTop(0, z0, shellHeight) - 0.6f, z0}, Vec3{0, shellTop(0, z1, shellHeight) - 0.6f, z1}, 1.8f, 6,
-        dark);
+    rod(m, kBeetleShell.onTop(0, z0, 0.6f), kBeetleShell.onTop(0, z1, 0.6f), 1.8f, 6, dark);
   }
   // The thorax: a rounded block leaning a little forward, as high as the shell.
-  lathe(m, Frame::at(Vec3{0, 92, -42}).rotatedX(degrees(-10)).scaled(Vec3{42, 1, 27}),
-        superProfile(0, 42, 1.0f, 2.6f, -kPi / 2, kPi / 2, 12), 16, shell);
+  kBeetleThorax.build(m, Frame::at(Vec3{0, 92, -42}).rotatedX(degrees(-10)), -kPi / 2, 12, 16, shell);
   sphere(m, ellipsoid(Vec3{0, 56, -72}, Vec3{24, 21, 18}), 1.0f, 6, 12, dark);  // head
   for (int s : {-1, 1}) sphere(m, Frame::at(Vec3{float(s) * 12.0f, 62, -86}), 5.5f, 4, 8, eye);
   if (horned) {
@@ -232,8 +260,8 @@
   } else {
     const Vec2f spots[] = {{-16, -10}, {16, -10}, {-28, 18}, {28, 18}, {-16, 46}, {16, 46}, {-34, 52}, {34, 52}, {0, 66}};
     for (Vec2f p : spots) {
-      Vec3 n = shellNormal(p.x, p.y, shellHeight);
-      Vec3 at{p.x, shellTop(p.x, p.y, shellHeight), p.y};
+      Vec3 n = kBeetleShell.normal(p.x, p.y);
+      Vec3 at = kBeetleShell.onTop(p.x, p.y, 0.0f);
       sphere(m, frameAlong(at - n * 1.0f, n).scaled(Vec3{8, 3, 8}), 1.0f, 4, 8, spot);
     }
   }
